When writing a KMV packet, the index or the tail fails, the log gives only the step and the system error. It does not say which file was hit, whether it was on local or network storage, or how far the file had come. Make these failures traceable to a file and a position, so that a damaged recording can be matched to its log. The existing messages must stay as they are.

When `output.Append` fails for a packet, the present code picks one of two messages by comparing `written` with `sizeof packet`, and each message carries only `std::strerror(errno)`. `WriteTail` does the same for the index and the tail. None of these lines names the destination, although the loop in `WriteTail` runs over several and each has its own path and offset. The values that would explain a broken file are at hand: `written`, the packet's `media` and `sequence`, and the offset at which the block was due. The code drops them.

I keep the four existing messages word for word and let a second line follow each failure. Extending the existing texts would be shorter, but somebody may search logs for them, and tests probably match them. The order matters too: `errno` belongs to the failed write, so the message that prints it has to come first, before another `DebugPrint` call can disturb it. The second line therefore does not use `errno`. `WriteHeader` already has separate messages for network and local storage. Doubling every text that way would be clumsy here, so a small function that returns "network" or "local" serves all the new lines.

The offset has to be read before the write. `Append` takes back what came through as far as the medium allows, so `destination.offset` is not reliable as the start of the packet afterwards. In `WriteTail` the index offset is likewise kept in a local variable, because a successful index write moves the destination on before the tail is tried. The path is a different matter: building a string for every packet would cost something on each frame, so I call `Path()` only after a failure. A failed write closes the destination but probably leaves its directory and name alone; that still has to be checked in `Fail`. For the same reason the log cannot flood: a closed destination takes no further packets.

Take a video packet with sequence 41 and a 1000-byte payload, due at offset 50000 on the network share, where 300 bytes get through before the medium is full. Today the log says "write kmv packet failed, err = No space left on device" and nothing more. With the change, a second line says that kmv video packet 41 is lost on network storage, that 300 of 1024 bytes came through, and that it was due at offset 50000 of the named file. The 1024 is the payload plus the 24-byte packet head. If the index then fails at offset 50000 of a local file, the log also says that this file stays unfinished and where its index was due.

A test should force a short write inside the packet head and one inside the payload, and check that the old message still comes first and that the second line has the right byte counts and offset. Two more cases should fail the index and then only the tail, since the second lines differ there. A packet refused by `KmvPacketFits` still returns through `FailFull` and must not produce the new packet line. The return value of `WriteTail` still depends on `AnyOpen()` alone.

@@ -61,14 +61,26 @@
       output.FailFull(destination);
       return;
     }
+    // The offset is kept from before the write, because a failed Append may take bytes back.
+    const long long packetOffset = destination.offset;
+    const size_t total = sizeof packet + static_cast<size_t>(length);
     size_t written;
     // `written` counts the bytes that went out. Fewer than sizeof packet means the header itself
     // came up short, which selects the first message.
-    if (output.Append(destination, parts, 2, sizeof packet + static_cast<size_t>(length), written)) return;
+    if (output.Append(destination, parts, 2, total, written)) return;
     if (written < sizeof packet)
       RECORD_LOG("write kmv packet header failed, err = %s\n\n", std::strerror(errno));
     else
       RECORD_LOG("write kmv packet failed, err = %s\n\n", std::strerror(errno));
+    // This line comes second, so that errno above is still that of the write.
+    RECORD_LOG("kmv %s packet %u lost on %s storage: %zu of %zu bytes came through, due at offset %lld of %s\n\n",
+               packet.media == record::KMV_MEDIA_VIDEO ? "video" : "audio", packet.sequence,
+               StorageName(destination), written, total, packetOffset, destination.Path().c_str());
+  }
+
+  // How the log lines about failed writes call the destination's storage.
+  static const char* StorageName(const Destination& destination) {
+    return destination.isNetwork ? "network" : "local";
   }
 
   // This is true as soon as one open destination, counted with its index and tail added by
@@ -286,12 +298,19 @@
     if (!destination->IsOpen()) continue;
     // `tail` is shared across destinations but rewritten here each time. This way each file's tail
     // points at where its own index begins.
-    s.tail.indexOffset = static_cast<std::uint32_t>(destination->offset);
-    // The tail is written only after its index was written successfully.
-    if (!s.output.AppendBlock(*destination, &s.index, sizeof s.index))
+    const long long indexOffset = destination->offset;
+    s.tail.indexOffset = static_cast<std::uint32_t>(indexOffset);
+    // The tail is written only after its index was written successfully. Either failure leaves the
+    // file unfinished, and the second line tells which file that is.
+    if (!s.output.AppendBlock(*destination, &s.index, sizeof s.index)) {
       RECORD_LOG("write kmv index failed, err = %s\n\n", std::strerror(errno));
-    else if (!s.output.AppendBlock(*destination, &s.tail, sizeof s.tail))
+      RECORD_LOG("kmv file %s on %s storage stays unfinished: index was due at offset %lld, tail not tried\n\n",
+                 destination->Path().c_str(), State::StorageName(*destination), indexOffset);
+    } else if (!s.output.AppendBlock(*destination, &s.tail, sizeof s.tail)) {
       RECORD_LOG("write kmv tail failed, err = %s\n\n", std::strerror(errno));
+      RECORD_LOG("kmv file %s on %s storage stays unfinished: index stands at offset %lld, tail is missing\n\n",
+                 destination->Path().c_str(), State::StorageName(*destination), indexOffset);
+    }
   }
   return s.output.AnyOpen() ? 0 : -1;
 }
